The keyboard tests would still pass if keys were mixed up. Once pressed, a key stays down for the rest of the test, so right and down are never polled alone, and fire, Esc, Enter and Space are checked only while held together. The menu box is tried at four of its moves, the arrows and Esc on one page besides the menu, and the name entry by length once it is full. Key events waiting in the platform are not covered either. Please close these gaps so that a wrong key, screen or menu stop fails a test. The game itself stays as it is.

The fixture can only press keys. `Hold` calls `SetScriptedKey(k, true)`, and its comment says outright that keys are never released. A test that needs one key on its own therefore gets it only if that key comes first, and every later poll sees the whole pile. This is the root of the weak poll checks, so I start there.

The turn test shows the effect. It holds left and gets -1, then holds right as well and gets -1 again, because the two cancel. Right alone never occurs. If right were ignored whenever it is held by itself, and the both-held case were handled separately, these lines would still pass. Thrust has the same hole: up gives 1, up with down gives -1, and down alone is not asked.

The remedy in the fixture is a counterpart to `Hold` that passes `false` to the same `SetScriptedKey`. I prefer this to building a new form for each key, because the turn poll works on a running `dir` and the interesting cases follow from each other. The comment on `Hold` has to change too, since keys can now be let go.

With left released, `dir` is -1 and right is held. The poll should then return 0, and 1 on the next call. Today's lines stop at the both-held -1 and never ask. After right is released, the poll should leave `dir` at 1. I infer the plus-one step from left giving minus one and from the two cancelling. I keep to small values and do not test what happens at the top of the direction range, because nothing here settles that.

For thrust, releasing up leaves down alone, which should still give -1, because reverse already wins when both are held. Releasing down should bring the poll back to 0. That last value also matters for the lines after it, since the fire poll is then checked with no key down at all.

The four single-key polls need a different shape. At present Ctrl, Esc, Enter and Space go down in one `Hold`, and the polls are then expected to be true. If `ReadSpaceKey` read Enter by mistake, it would still return `kTrue`, because Enter is down too. I leave that check in place, since it shows that the keys do not disturb one another, and add a separate test for telling them apart.

That test is a small table pairing each key with a pointer to its poll. For every key held alone it asks all four polls and expects `kTrue` only from the matching one. With Enter held, a space poll reading the wrong key would give `kTrue` where `kFalse` is expected. The failure text names the held key and the polled key, because otherwise sixteen comparisons from one line would be hard to read. Each key is released before the next, and its own poll must then be false.

The menu table has four moves: up from 214 to 306, down from 306 to 214, down from 214 to 237, and up from 260 to 237. The stops are 23 apart, and 306 is four steps below 214, so there are five of them, and 283 is the one the table never touches. A handler that skipped from 260 to 306 would pass. Ten rows cover both keys at all five stops, and each row still expects exactly one `MOE.DAT`.

The check that the arrows do nothing elsewhere uses only the instructions screen and only the down key. I widen it to the top 20, the instructions and the credits, with both arrows. The box position is checked after every single key, because an up followed by a down would cancel out and hide a wrong move. I also set the box to 237 explicitly before the loop, so that the check no longer depends on which table row happens to come last.

In the name entry, the accepted keys include both ends of the digits and of the letters, but the ignored ones are up, left and 200, which includes neither code next to the letters. A bound that is off by one would let 58 or 91 into the name. I add the four codes just outside the two ranges, 47, 58, 64 and 91, together with right and down. The name must stay "AZ09 " and no sound may be logged. Right is 39 and down is 40, so they are close to the digits as well.

The full name is checked only by its length. Thirty Qs after the five characters give 21, but a handler that overwrote the last character, or dropped the first, would give 21 as well. I compare the text itself: "AZ09 " followed by sixteen Qs. A further X must leave it unchanged, and backspace must leave its first twenty characters. I do not check whether a refused key makes a sound, because the present lines throw those sounds away and do not say.

Esc is the key where a mistake costs most, since it ends the program. The test's name says it only quits from the main menu, yet only the top 20 is tried. I put the instructions and the credits beside it, and then the name entry, with `entryState` at 1 on the game-ended screen. Afterwards `entryState` goes back to 2, so the final check from the menu runs in the same state as before and still expects `programEnded` to be true.

The remaining gap is the path from a key press to the handler, since the handler is called directly in these tests. `MainForm::DoEvents` is documented as letting pending key events reach it, and `HeadlessPlatform::PressKey` queues such an event. I use the name entry for this because its result depends on order: H, I, backspace and O give "HO", while most other orders give something else. Four accepted keys should log four sounds, and a second call must find nothing left. I do not check what `DoEvents` returns, because that concerns the end of the program. The comment at the top of the tests gains this subject.

I considered splitting the existing tests into many small ones, but their steps read well in order and the new cases fit into them. Nothing that is checked today is weakened: the earlier menu rows, lengths and sounds are all still expected. The expectations rest on the documented behaviour and on the values already in the tests, so any failure deserves a look at the handler before the test is changed.

@@ -1,4 +1,4 @@
-// The key polls and the key handler's table.
+// The key polls, the key handler's table, and the pending key events that reach it.
 #include <gtest/gtest.h>
 
 #include "main_form.h"
@@ -18,9 +18,12 @@
         form.menuBoxY = 214;
         form.entryState = 2;
     }
-    // Keys are never released, so each Hold adds to the keys already held.
+    // A key stays down until Release lets it go, so each Hold adds to the keys already held.
     void Hold(std::initializer_list<int32_t> keys) {
         for (int32_t k : keys) platform.SetScriptedKey(k, true);
+    }
+    void Release(std::initializer_list<int32_t> keys) {
+        for (int32_t k : keys) platform.SetScriptedKey(k, false);
     }
     // TakeSoundLog empties the log, so each call returns only the sounds since the previous one.
     std::vector<std::string> Sounds() {
@@ -39,11 +42,21 @@
     EXPECT_EQ(dir, -1);
     Hold({kKeyRight});
     EXPECT_EQ(form.ReadTurnKeys(dir), -1);  // both: unchanged
+    Release({kKeyLeft});
+    EXPECT_EQ(form.ReadTurnKeys(dir), 0);  // right alone: one step the other way
+    EXPECT_EQ(form.ReadTurnKeys(dir), 1);
+    EXPECT_EQ(dir, 1);
+    Release({kKeyRight});
+    EXPECT_EQ(form.ReadTurnKeys(dir), 1);  // neither: unchanged
     EXPECT_EQ(form.ReadThrustKeys(), 0);
     Hold({kKeyUp});
     EXPECT_EQ(form.ReadThrustKeys(), 1);
     Hold({kKeyDown});
     EXPECT_EQ(form.ReadThrustKeys(), -1);  // both: reverse
+    Release({kKeyUp});
+    EXPECT_EQ(form.ReadThrustKeys(), -1);  // down alone
+    Release({kKeyDown});
+    EXPECT_EQ(form.ReadThrustKeys(), 0);
     EXPECT_EQ(form.ReadFireKey(), kFalse);
     Hold({kKeyCtrl, kKeyEsc, kKeyEnter, kKeySpace});
     EXPECT_EQ(form.ReadFireKey(), kTrue);
@@ -52,20 +65,45 @@
     EXPECT_EQ(form.ReadSpaceKey(), kTrue);
 }
 
+TEST_F(KeyboardTest, FireEscEnterAndSpacePollsReadTheirOwnKeyOnly) {
+    const struct {
+        int32_t key;
+        Flag (MainForm::*poll)();
+    } polls[] = {{kKeyCtrl, &MainForm::ReadFireKey},
+                 {kKeyEsc, &MainForm::ReadEscKey},
+                 {kKeyEnter, &MainForm::ReadEnterKey},
+                 {kKeySpace, &MainForm::ReadSpaceKey}};
+    for (const auto& held : polls) {
+        Hold({held.key});
+        for (const auto& p : polls)
+            EXPECT_EQ((form.*p.poll)(), p.key == held.key ? kTrue : kFalse)
+                << "key " << held.key << " held, key " << p.key << " polled";
+        Release({held.key});
+        EXPECT_EQ((form.*held.poll)(), kFalse);
+    }
+}
+
 TEST_F(KeyboardTest, MenuBoxMovesAndWrapsWithASound) {
     const struct {
         int32_t key, from, to;
-    } moves[] = {{kKeyUp, 214, 306}, {kKeyDown, 306, 214}, {kKeyDown, 214, 237}, {kKeyUp, 260, 237}};
+    } moves[] = {{kKeyDown, 214, 237}, {kKeyDown, 237, 260}, {kKeyDown, 260, 283}, {kKeyDown, 283, 306},
+                 {kKeyDown, 306, 214}, {kKeyUp, 214, 306},   {kKeyUp, 306, 283},   {kKeyUp, 283, 260},
+                 {kKeyUp, 260, 237},   {kKeyUp, 237, 214}};
     for (const auto& m : moves) {
         form.menuBoxY = m.from;
         form.picDES_KeyDown(m.key);
         EXPECT_EQ(form.menuBoxY, m.to);
         EXPECT_EQ(Sounds(), std::vector<std::string>{"MOE.DAT"});
     }
-    form.screenId = kScreenInstructions;  // not on the other screens
-    form.picDES_KeyDown(kKeyDown);
-    EXPECT_EQ(form.menuBoxY, 237);
-    EXPECT_TRUE(Sounds().empty());
+    form.menuBoxY = 237;
+    for (int32_t screen : {kScreenTop20, kScreenInstructions, kScreenCredits}) {  // not on the other pages
+        form.screenId = screen;
+        for (int32_t key : {kKeyUp, kKeyDown}) {
+            form.picDES_KeyDown(key);
+            EXPECT_EQ(form.menuBoxY, 237) << "screen " << screen << ", key " << key;
+            EXPECT_TRUE(Sounds().empty());
+        }
+    }
 }
 
 TEST_F(KeyboardTest, NameEntryTakesLettersDigitsAndSpaceUpToTwentyOne) {
@@ -76,12 +114,21 @@
         form.picDES_KeyDown(key);
     EXPECT_EQ(form.entryName, "AZ09 ");
     EXPECT_EQ(Sounds().size(), 5u);
+    // So are the codes just outside the digits and the letters, and the other two arrows.
+    for (int32_t key : {'0' - 1, '9' + 1, 'A' - 1, 'Z' + 1, kKeyRight, kKeyDown}) form.picDES_KeyDown(key);
+    EXPECT_EQ(form.entryName, "AZ09 ");
+    EXPECT_TRUE(Sounds().empty());
     // 5 characters plus 30 Qs stop at 21.
     for (int i = 0; i < 30; ++i) form.picDES_KeyDown('Q');
     EXPECT_EQ(form.entryName.Length(), 21);
+    const std::string full = "AZ09 " + std::string(16, 'Q');
+    EXPECT_EQ(form.entryName.View(), full);
+    form.picDES_KeyDown('X');  // no room: the name stays as it is
+    EXPECT_EQ(form.entryName.View(), full);
     Sounds();
     form.picDES_KeyDown(kKeyBackspace);
     EXPECT_EQ(form.entryName.Length(), 20);
+    EXPECT_EQ(form.entryName.View(), full.substr(0, 20));
     EXPECT_EQ(Sounds(), std::vector<std::string>{"MOE.DAT"});
     form.entryName.Clear();
     form.picDES_KeyDown(kKeyBackspace);  // nothing to remove: no sound
@@ -117,12 +164,33 @@
 }
 
 TEST_F(KeyboardTest, EscOnlyQuitsFromTheMainMenu) {
-    form.screenId = kScreenTop20;
+    for (int32_t screen : {kScreenTop20, kScreenInstructions, kScreenCredits}) {
+        form.screenId = screen;
+        form.picDES_KeyDown(kKeyEsc);
+        EXPECT_FALSE(form.programEnded) << "screen " << screen;
+    }
+    form.screenId = kScreenGameEnded;  // nor while a name is typed
+    form.entryState = 1;
     form.picDES_KeyDown(kKeyEsc);
     EXPECT_FALSE(form.programEnded);
+    form.entryState = 2;
     form.screenId = kScreenMenu;
     form.picDES_KeyDown(kKeyEsc);
     EXPECT_TRUE(form.programEnded);
+}
+
+// The name entry shows the order: the backspace must take the I, not the H or the O.
+TEST_F(KeyboardTest, PendingKeyEventsReachTheHandlerOnceAndInOrder) {
+    form.entryState = 1;
+    form.screenId = kScreenGameEnded;
+    for (int32_t key : {int32_t{'H'}, int32_t{'I'}, kKeyBackspace, int32_t{'O'}}) platform.PressKey(key);
+    EXPECT_TRUE(form.entryName.Empty());  // still pending
+    form.DoEvents();
+    EXPECT_EQ(form.entryName, "HO");
+    EXPECT_EQ(Sounds().size(), 4u);
+    form.DoEvents();  // nothing left to handle
+    EXPECT_EQ(form.entryName, "HO");
+    EXPECT_TRUE(Sounds().empty());
 }
 
 TEST(FramePacing, WaitsAtLeastTheTimeGivenAndNoMore) {
